`expect url "TEXT"` and `expect notice "TEXT"` pass as soon as one address or notice since the last mark contains TEXT. A script therefore cannot catch a button that opens its link twice or a notice that is shown repeatedly, and it cannot state that one particular text did not appear. Both words should accept an optional whole number after TEXT, meaning exactly that many matches, with 0 meaning none. Failures should state the wanted and the found count. A malformed number should be an error, and the usage errors should mention the count. Lines without a number must judge and report as today.

Both expectations work the same way today. `expectUrl` and `expectNotice` insist on exactly one argument, fetch the strings recorded since the last mark, and fold them into a single `bool held` with `held = held || ... != std::string::npos`. Once one string matches, `held` stays true, and the number of matches is lost. The loop also builds `got`, which lists everything in the window, but that text only serves the failure report.

The cause of the gap is therefore the fold and not the data. `urlsSinceMark()` and `sinceMark()` both return a vector with one entry per event, so a link that is opened twice is present twice. The device keeps every opened address for this very expectation, and the notice service returns every notice since the mark, oldest first. Nothing outside these handlers has to record more than it already does.

Take a script that presses a privacy button, after which two addresses containing "privacy" have been opened because the handler fires twice. `expect url "privacy"` sets `held` to true on the first address, keeps it true on the second, and passes. If the author writes `expect url "privacy" 1` to be stricter, `c.args().size()` is 2 and the line ends in the error "expect url: expected one quoted TEXT". The double opening cannot be expressed as a failure with this word.

With the optional number, the same line reads the text "privacy" and the count 1, and the loop counts 2 matches. Since 2 is not 1, the expectation fails. The expected part reads `a URL containing "privacy" opened, count 1`, and the got part reads "count 2: " followed by both addresses. With `expect url "privacy" 2` the line holds, and without a number it also holds, because 2 is greater than 0.

I choose an exact count over a minimum. A minimum of one is what the plain form already means, and the mistakes worth catching here are mostly events that happen too often. An exact count also gives 0 a natural meaning: no string containing TEXT appeared. That is useful for notices, where a script may accept some other message but not a particular one. With a single notice "Saved" in the window, `expect notice "browser" 0` finds 0 matches and holds.

The alternative would be separate words in the style of `expect noquit`, such as one for a text that is absent and another for a repeated text. That would add several registrations for what is one question with a number in it. An optional trailing argument also has a precedent in this language, since `device tilt X [Y Z]` already takes optional numbers. Today a second argument to either expectation is rejected, so no valid script line changes its meaning.

Both handlers need the same argument rules, so I put them in one place. `readTextCount` takes the word, checks for one or two arguments, and returns the text with an optional count. When the line is malformed, it reports the error itself and returns `std::nullopt`, after which the handler just returns. Keeping the count as `std::optional<std::size_t>` matters, because 0 is a legitimate request and cannot double as "no number given".

For the number itself I do not want to reuse `parseFloat`. It would accept "1.5" or "-1", and a fractional or negative count makes no sense. `std::from_chars` into a `std::size_t` accepts decimal digits only, reports a value that is too large, and returns the position where it stopped. Requiring that position to be the end of the string rejects "2x" as well, and an empty string fails because it holds no digits. The error quotes the offending token, as the messages of `deviceCommand` probably do for a bad on or off.

The verdict is shared too, in `expectMatches`. Without a count it passes `matches > 0` together with the expected and got texts exactly as the handlers build them, so a failing plain line still prints the same words, including "no URL opened" and "no notice" for an empty window. With a count it compares for equality and adds the wanted and found numbers. The list of everything in the window stays after the found number, because strings that do not match are often the best clue to what went wrong.

A few edge cases follow from this. When there is no current device, the address list is empty, so a plain `expect url` still fails, while a count of 0 holds, which is correct because nothing was opened. An empty TEXT matches every string, as `find` already behaves today, so with a count it gives the total number of events in the window. Two occurrences of TEXT inside one address count as one match, because I count strings and not occurrences.

Two kinds of text have to change along with the behaviour. The usage error for a missing or surplus argument can no longer claim that one quoted TEXT is the whole syntax, so it mentions the optional count for both words. The comment at the top of the file documents the language for script authors, so it needs the `[N]` form and the meaning of 0. The added code uses `std::optional`, `std::size_t`, `std::from_chars` and `std::errc`, so I include their standard headers directly.

Tests should pin down both words. With two matching events, the plain line and a count of 2 hold, while counts of 0, 1 and 3 fail, and the report for 1 carries "count 2: ". With one event that does not match, a count of 0 holds and the plain line fails with its present wording. The tokens "-1", "1.5", "2x" and "two" should each give an error instead of a verdict, and so should a third argument. A mark between two matching events should bring the count back to 1.

@@ -2,11 +2,16 @@
 //   device network on|off     reachability as the game sees it
 //   device tilt X [Y Z]       the accelerometer, in g (Y and Z keep their values when left out)
 //   device browser on|off     whether a web browser is there to open addresses
-//   expect url "TEXT"         an address containing TEXT was opened since the last mark
-//   expect notice "TEXT"      a notice containing TEXT was shown to the player since the last mark
+//   expect url "TEXT" [N]     an address containing TEXT was opened since the last mark
+//   expect notice "TEXT" [N]  a notice containing TEXT was shown to the player since the last mark
+//                             (both: with N, exactly N of them were; 0 means none)
 //   expect quit               the game asked to quit (expect noquit: it has not)
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/automation_ext.hpp"
 #include "platform/core/world.hpp"
@@ -23,6 +28,46 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size();
+}
+
+// Decimal digits only: no sign, no fraction, nothing after them.
+bool parseCount(const std::string& s, std::size_t& out) {
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc{} && stop == end;
+}
+
+// The TEXT [N] of "expect url" and "expect notice".
+struct TextCount {
+    std::string text;
+    std::optional<std::size_t> times; // exactly this many matches; unset, at least one
+};
+
+// Reads TEXT [N] from the line of "expect WORD"; nullopt after reporting an error.
+std::optional<TextCount> readTextCount(Context& c, const std::string& word) {
+    const auto& a = c.args();
+    if (a.size() != 1 && a.size() != 2) {
+        c.error("expect " + word + ": expected one quoted TEXT and an optional count");
+        return std::nullopt;
+    }
+    TextCount q{a[0], std::nullopt};
+    if (a.size() == 2) {
+        std::size_t n = 0;
+        if (!parseCount(a[1], n)) {
+            c.error("expect " + word + ": expected a whole number as count, got \"" + a[1] + "\"");
+            return std::nullopt;
+        }
+        q.times = n;
+    }
+    return q;
+}
+
+// Judges the number of matches against the line; `got` lists the whole window, matching or not.
+void expectMatches(Context& c, const TextCount& q, std::size_t matches, const std::string& expected,
+                   const std::string& got) {
+    if (!q.times) return c.expectation(matches > 0, expected, got);
+    c.expectation(matches == *q.times, expected + ", count " + std::to_string(*q.times),
+                  "count " + std::to_string(matches) + ": " + got);
 }
 
 void deviceCommand(Context& c) {
@@ -53,30 +98,32 @@
 }
 
 void expectUrl(Context& c) {
-    if (c.args().size() != 1) return c.error("expect url: expected one quoted TEXT");
-    const std::string& text = c.args()[0];
+    const auto q = readTextCount(c, "url");
+    if (!q) return;
     Device* d = Device::current();
     const auto urls = d != nullptr ? d->urlsSinceMark() : std::vector<std::string>{};
-    bool held = false;
+    std::size_t matches = 0;
     std::string got;
     for (const auto& u : urls) {
-        held = held || u.find(text) != std::string::npos;
+        if (u.find(q->text) != std::string::npos) ++matches;
         got += (got.empty() ? "" : ", ") + u;
     }
-    c.expectation(held, "a URL containing \"" + text + "\" opened", got.empty() ? "no URL opened" : got);
+    expectMatches(c, *q, matches, "a URL containing \"" + q->text + "\" opened",
+                  got.empty() ? "no URL opened" : got);
 }
 
 void expectNotice(Context& c) {
-    if (c.args().size() != 1) return c.error("expect notice: expected one quoted TEXT");
-    const std::string& text = c.args()[0];
+    const auto q = readTextCount(c, "notice");
+    if (!q) return;
     const auto shown = c.world().service<ui::ScreenNotice>().sinceMark();
-    bool held = false;
+    std::size_t matches = 0;
     std::string got;
     for (const auto& n : shown) {
-        held = held || n.find(text) != std::string::npos;
+        if (n.find(q->text) != std::string::npos) ++matches;
         got += (got.empty() ? "\"" : ", \"") + n + "\"";
     }
-    c.expectation(held, "a notice containing \"" + text + "\"", got.empty() ? "no notice" : got);
+    expectMatches(c, *q, matches, "a notice containing \"" + q->text + "\"",
+                  got.empty() ? "no notice" : got);
 }
 
 void expectNoNotice(Context& c) {
